The planted search faults can count as used when the answer a caller gets is still the library's own. This happens with searches_always_find_a_node below a node without children, and with patterns_must_match_the_whole_text whenever the stricter search gives the same result. A test over such a tree then looks as if it met a fault it could never catch. In both cases, count a use only when the answer really differs. Under patterns_must_match_the_whole_text, a malformed pattern should also get what the library gives it, without counting a use.

The use count behind planted::is exists so that a test can tell a fault that never fired from one that was caught. Each true answer from planted::is adds one use. The question therefore has to come last, once it is certain that the caller will receive something other than the library's answer. The comment in misanswered already promises this, but two of the search faults do not keep the promise.

The first is searches_always_find_a_node. Its condition is only that found is empty, and the use is counted there. Then firstChild runs, and its own comment says that its result may be null. Below a node without children there is no first child, so the caller gets null, exactly as the library answered, and yet a use has been recorded.

Take a leaf node and childByName("x"). Today the library returns null, planted::is returns true under that fault, firstChild returns null, and the result is one use with an unchanged answer. With the new order, firstChild runs first, its null equals the library's null, and planted::is is not asked. The answer is still null and the count stays at zero. If the node has a child "Base", the same call returns "Base" and counts one use, both today and afterwards.

The second is patterns_must_match_the_whole_text. patternSearch asks planted::is before any search has run, so every pattern search under this fault counts as a use. With a single child named "Zone" and the pattern "Zone", the library is called with "^(?:Zone)$" and returns the same node that the plain pattern would have found. Nothing distinguishes that call from a correct one, but it counts.

The new lines search with the pattern as given, then with the whole-text form, and compare the two nodes. For the child "Zone" they are the same node, so no use is counted. For a single child "Zones", the plain pattern finds it and the whole-text form finds nothing, so the answer becomes null and one use is counted. That second case is the one that a test of partial matching has to contain, and the count now says whether it does.

Comparing the shared pointers is enough for this. Every result of a search is a node of the tree itself, so two searches that settle on the same node return pointers that compare equal, and two different nodes compare unequal even if their names are the same. I put the comparison and the question to planted::is into one small helper, changesAnswer, so that the order of the two cannot drift apart between the places that need it.

Asking for the plain pattern first also settles a second weakness. wholeText simply pastes text around the pattern, and that can repair a malformed one. The pattern "a)(b" has unbalanced parentheses, but it becomes "^(?:a)(b)$", which is well-formed. Under the fault, the library therefore searches with it today instead of rejecting it, which is not what the fault's name describes. When the library sees "a)(b" itself first, it does whatever it always does, probably throwing std::regex_error, and planted::is is never reached.

The whole-text search is needed only after a match. If the whole text matches the pattern, the pattern is certainly found somewhere in that text, so an empty plain answer implies an empty strict one. I skip the second search in that case. The same argument shows that the strict search can only turn a match into another node or into nothing, and never turn nothing into a match.

The price is extra work when the fault in question is not planted. An unmatched search now always looks up the first child, and a matched pattern search always runs the stricter search too. I see no way around this through planted::is, because its true answer is itself the count, so it cannot be asked on trial. Reading PLANTED_FAULT from the environment here would avoid the extra searches, but it would duplicate a decision that belongs to planted::is. One more search on the small trees of a test is acceptable.

I also considered taking the first child from Node::children() instead of running a pattern search for it. That is cheaper, but children() is an exported function and could well be replaced by a fault of its own, so calling it from here might count a use of that fault. firstChild goes straight to the library's pattern search for the same kind of reason, and I keep it that way. It still has to be checked whether the library's search calls exported Node functions that are replaced elsewhere, because the additional searches would then reach those replacements as well.

The other checks in misanswered stay as they are. They require a match before asking planted::is, and the answer they put in its place is null, a copy or the parent, none of which is the matched node. Even a parent that is gone gives null in place of a match, which is a changed answer. Building the copy or fetching the parent in advance, just to compare it, would be wasted work.

patternSearch keeps passing its result through misanswered, whether that result is the plain or the strict one. The remaining search faults therefore still apply to pattern searches. Several comments need adjusting as well: the one in misanswered, which claims more than the checks do, the one on firstChild, which should say when its result is null, and the one on wholeText, which should say that it expects a valid pattern.

A test should pin down the count together with the answer. Under searches_always_find_a_node, an unmatched search should give null and no use on a leaf, and the first child and one use on a node with children. Under patterns_must_match_the_whole_text, "Zone" should count nothing against a lone child "Zone", and should give null and one use against a lone child "Zones". The pattern "a)(b" should behave as it does with no fault planted, again without a use.

@@ -1,4 +1,8 @@
 // Faults of Navigation: searches that answer with the wrong node, or with none.
+//
+// A fault of the answer counts as used only where the answer differs from the library's, so a
+// test whose tree cannot show the fault can tell that it never fired. The faults of the call
+// itself, which crash, hang or make a sanitizer report, count as used on every call they reach.
 
 #include "faults/endings.hpp"
 #include "faults/planted.hpp"
@@ -17,7 +21,8 @@
 
 // Calls the library's pattern search directly rather than Navigation::byNamePattern, so
 // misanswered does not run again and no further use is counted. The answer is whatever that search
-// returns for an empty pattern at depth 1, and it may be null.
+// returns for an empty pattern at depth 1. It is null below a node without children, so the
+// caller has to look at it before it counts a use.
 std::shared_ptr<Node> firstChild(Navigation* navigation)
 {
     // An empty pattern is found in every name.
@@ -27,11 +32,20 @@
     return byNamePattern(navigation, "", depth);
 }
 
+// True when `fault` is planted and puts `wrong` in the place of the library's answer `right`. The
+// answers are compared before planted::is, so a fault that would change nothing counts no use.
+// Searches return nodes of the tree itself, so the same node always compares equal.
+bool changesAnswer(const char* fault, const std::shared_ptr<Node>& right, const std::shared_ptr<Node>& wrong)
+{
+    return wrong != right && planted::is(fault);
+}
+
 // What a search answers instead of the library's `found`.
 std::shared_ptr<Node> misanswered(Navigation* navigation, std::shared_ptr<Node> found)
 {
     // Each check tests the library's answer before planted::is, so a use is counted only when the
-    // answer is about to change: the first three only for a match, the last only for no match.
+    // answer is about to change. The first three need a match, and what they answer instead is
+    // never the matched node. The last needs no match, and a first child to answer with.
     if (found && planted::is("searches_find_nothing")) {
         return nullptr;
     }
@@ -45,25 +59,42 @@
         // pointer gives null.
         return found->parent().lock();
     }
-    if (!found && planted::is("searches_always_find_a_node")) {
-        return firstChild(navigation);
+    if (!found) {
+        // Looked up whichever fault is planted, since planted::is may be asked only once it is
+        // known that there is a child. Without one the answer stays null.
+        auto child = firstChild(navigation);
+        if (changesAnswer("searches_always_find_a_node", found, child)) {
+            return child;
+        }
     }
     return found;
 }
 
 // For example "Zone" becomes "^(?:Zone)$". The non-capturing group keeps an alternation anchored
 // as a whole, so "a|b" becomes "^(?:a|b)$" and not "^a|b$".
+// The pattern has to be valid by itself, which is not checked here: the malformed "a)(b" would
+// become the well-formed "^(?:a)(b)$".
 std::string wholeText(const std::string& pattern) { return "^(?:" + pattern + ")$"; }
 
 std::shared_ptr<Node> patternSearch(Navigation* navigation, DescendantSearch library, const std::string& pattern,
                                     const int& depth)
 {
+    // The pattern as given goes first, so a malformed one gets from the library what it always
+    // gets, even where wholeText would make it well-formed.
+    auto found = library(navigation, pattern, depth);
+    // A pattern that matches a whole text is also found somewhere in it. Without a match there is
+    // therefore nothing that the stricter search could find.
+    if (found) {
+        // Searched whichever fault is planted, since only the result tells whether the stricter
+        // pattern changes the answer.
+        const auto strict = library(navigation, wholeText(pattern), depth);
+        if (changesAnswer("patterns_must_match_the_whole_text", found, strict)) {
+            found = strict;
+        }
+    }
     // Either way the library's answer passes through misanswered, so the other search faults apply
     // to pattern searches too.
-    if (planted::is("patterns_must_match_the_whole_text")) {
-        return misanswered(navigation, library(navigation, wholeText(pattern), depth));
-    }
-    return misanswered(navigation, library(navigation, pattern, depth));
+    return misanswered(navigation, found);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 {
     static const auto library = planted::library<DescendantSearch>(
         "_ZN10Navigation13byNamePatternERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKi");
-    // Both pattern searches share patternSearch, each passing its own library function.
+    // Both pattern searches share patternSearch, each passing its own library function, which
+    // patternSearch calls a second time when the first call finds a match.
     return patternSearch(this, library, pattern, depth);
 }
 
